Several simulation checks would accept wrong results, because they look in one direction only or allow the wrong range. The raised plane is checked only in X. The half-covered pixel is checked only at the bed's left edge, and its expected value is cut to a whole number. Moving a plane sideways is missing from the tilted-plane test. The vignetting test looks only at the centre and one corner. Make these four tests notice errors in the other directions too, without dropping or loosening any check, so that a mirrored or lopsided simulation cannot pass them.

The weakness is the same in all four tests: each expectation is right for the place it looks at, but it leaves a direction open in which the result could be wrong. One of them also has an arithmetic slip. `(100 + 7) / 2` is integer division and gives 53, although the mean of a pixel that is half bed and half background is 53.5. With a tolerance of 1 the check therefore accepts 52, 53 and 54, a range that is not centred on the true value.

For that pixel I divide by 2.0, so that the accepted whole values are 53 and 54. A frame with 52 at row 10, column 0 passes today, because 52 is exactly 1 away from 53. It fails with the new expectation, because it is 1.5 away from 53.5. A correct frame gives 53.5 before rounding, so either way of rounding it still passes. I keep the tolerance at 1 because the rounding of an exact half is not something this test should fix.

The same check looks at the left edge only. The bed ends in the middle of rows and columns 0 and 20, so I apply the expectation to one pixel on each of the four edges. The four pixels at the bed's corners have a quarter of their area on the bed, which gives (100 + 3 * 7) / 4.0, or 30.25. They pin down that coverage in X and in Y is combined, which no pixel on a single edge can show. The failure message names the pixel, since a loop otherwise hides which one is wrong.

For the raised plane, the check of `seenTurned` reads only `.x` of a point whose Y is 0. A pose that is wrong in Y could pass it. The point (0, 10) should appear at y = 100 * atan(0.2), about 19.74, for the camera that is not turned, and at about -19.74 for the one turned by pi about X, since that turn reverses Y. The sign is the interesting part, so I write both values out.

I also want a point off both axes, where X and Y influence each other through the lens model. Instead of a second hand-made formula I use `rawPosition` with its `Zw` argument, because the library can project a point off the bed directly. The bed's Z points away from the first camera and towards the turned one, so 50 nearer to the camera is `Zw` = -50 for the one and 50 for the other. The tolerances stay at 1e-4 and 1e-3. The turned pose needs the wider one because its angle is rounded to 32 bits near pi.

The tilted plane is followed through one point, and the test never uses the `move` member of `PlanePose`. I add that the centre (10, 10) keeps its position, and that a plane which is also moved by (5, -3) takes (20, 10) to (15, 17): first to (10, 20) by the turn, then on by the move. `PlanePose` is described as turned about its centre and then moved, so a plane that is moved before it is turned should fail here. Using both members at once is what makes the order visible; a move alone would not.

Vignetting is checked at the centre and at one corner. A loss that depended on the column alone would satisfy both, and it would leave the middle of the top edge at 200. The new check requires the middles of all four edges to lie strictly between 100 and 200, so that result fails. I do not demand an exact value there, because it depends on how distance is measured in a picture that is not square; with plain pixel distance I expect about 169 at the top and bottom and about 131 at the left and right.

The other three corners should lose the same half as the first, and I allow them one grey level for rounding. Halfway to a corner, a loss that grows with the distance squared is a quarter of 0.5, so 200 becomes 175. A loss that grew linearly would give 150 there and passes today. All the existing assertions stay, apart from the corrected half value, and nothing outside the tests has to change.

@@ -124,7 +124,17 @@
       rawFrame(CornerRays(camera, {.width = 24, .height = 24}), {{camera, picture}}, 7);
   EXPECT_EQ(frame.at<unsigned char>(10, 10), 100);
   EXPECT_EQ(frame.at<unsigned char>(23, 23), 7) << "beside the bed";
-  EXPECT_NEAR(frame.at<unsigned char>(10, 0), (100 + 7) / 2, 1) << "the bed's edge halves it";
+  // The bed ends in the middle of the rows and the columns 0 and 20.
+  const std::vector<cv::Point> atEdges = {{0, 10}, {20, 10}, {10, 0}, {10, 20}};
+  for (const cv::Point& pixel : atEdges) {
+    EXPECT_NEAR(frame.at<unsigned char>(pixel), (100 + 7) / 2.0, 1)
+        << "the bed's edge halves the pixel " << pixel;
+  }
+  const std::vector<cv::Point> atCorners = {{0, 0}, {20, 0}, {0, 20}, {20, 20}};
+  for (const cv::Point& pixel : atCorners) {
+    EXPECT_NEAR(frame.at<unsigned char>(pixel), (100 + 3 * 7) / 4.0, 1)
+        << "the bed covers a quarter of the pixel " << pixel;
+  }
 }
 
 TEST(RawFrame, AHigherPlaneIsSeenNearerToTheCamera) {
@@ -139,6 +149,14 @@
   turned.Rx = 3.14159265F;
   const FishEyeCalibrationParam seenTurned = seenFromPlane(turned, {.height = 50});
   EXPECT_NEAR(rawPosition(seenTurned, {10, 0}).x, 100 * std::atan(0.2), 1e-3);
+  // In Y, the two cameras see the same point on opposite sides.
+  EXPECT_NEAR(rawPosition(seen, {0, 10}).y, 100 * std::atan(0.2), 1e-4);
+  EXPECT_NEAR(rawPosition(seenTurned, {0, 10}).y, -100 * std::atan(0.2), 1e-3);
+  // Off both axes, against the library's own view of a point that is 50 nearer to the camera: Z
+  // points away from the first camera and towards the turned one.
+  const cv::Point2f point(10, -20);
+  EXPECT_LT(cv::norm(rawPosition(seen, point) - rawPosition(camera, point, -50)), 1e-4);
+  EXPECT_LT(cv::norm(rawPosition(seenTurned, point) - rawPosition(turned, point, 50)), 1e-3);
 }
 
 TEST(RawFrame, ATiltedPlaneTurnsAboutItsCentre) {
@@ -151,6 +169,12 @@
   const cv::Point2f expected = rawPosition(camera, {10, 20});
   EXPECT_NEAR(at.x, expected.x, 1e-4);
   EXPECT_NEAR(at.y, expected.y, 1e-4);
+  // The centre stays where it is.
+  EXPECT_LT(cv::norm(rawPosition(seen, {10, 10}) - rawPosition(camera, {10, 10})), 1e-4);
+  // Moved after the turn: (20, 10) goes to (10 + 5, 20 - 3).
+  const auto moved =
+      seenFromPlane(camera, {.centre = {10, 10}, .tilt = {0, 0, 90}, .move = {5, -3}});
+  EXPECT_LT(cv::norm(rawPosition(moved, {20, 10}) - rawPosition(camera, {15, 17})), 1e-4);
 }
 
 TEST(FrameEffects, NoiseHasItsStrengthAndFollowsFromSeedAndNumber) {
@@ -172,6 +196,20 @@
   const cv::Mat dimmed = withLight(grey, {.vignetting = 0.5});
   EXPECT_EQ(dimmed.at<unsigned char>(100, 150), 200);
   EXPECT_EQ(dimmed.at<unsigned char>(0, 0), 100);
+  const std::vector<cv::Point> otherCorners = {{300, 0}, {0, 200}, {300, 200}};
+  for (const cv::Point& corner : otherCorners) {
+    EXPECT_NEAR(dimmed.at<unsigned char>(corner), 100, 1) << "in the corner " << corner;
+  }
+  // Half the way to a corner, a quarter of the corner's share is lost.
+  const std::vector<cv::Point> halfway = {{75, 50}, {225, 50}, {75, 150}, {225, 150}};
+  for (const cv::Point& pixel : halfway) {
+    EXPECT_NEAR(dimmed.at<unsigned char>(pixel), 175, 1) << "halfway to a corner, at " << pixel;
+  }
+  const std::vector<cv::Point> edgeMiddles = {{150, 0}, {300, 100}, {150, 200}, {0, 100}};
+  for (const cv::Point& pixel : edgeMiddles) {
+    EXPECT_LT(dimmed.at<unsigned char>(pixel), 200) << "in the middle of an edge, at " << pixel;
+    EXPECT_GT(dimmed.at<unsigned char>(pixel), 100) << "in the middle of an edge, at " << pixel;
+  }
   const cv::Mat sloping = withLight(grey, {.gradient = 0.25});
   EXPECT_EQ(sloping.at<unsigned char>(50, 0), 200);
   EXPECT_EQ(sloping.at<unsigned char>(50, 300), 150);
